The signal path can fall asleep while its filters are still ringing. The sleep decision looks at the output peak alone, so a low output gain or a hard pan can hide a tail that has not died away. The path then stops with that tail still in its state, and the remainder comes out later, when a change of gain or pan wakes it.

The path should count a span as quiet only if the signal is quiet both before and after the output gains. Sleep timing at unity gain and centre pan should stay as it is.

decideSleep calls a span quiet when silentInput is true, outputPeak is below kQuietPeak, the compressor is at rest and the smoothers have settled. If the bank is also settled, the span's n frames go onto quietSamples, and at kSleepAfterSamples, which is 8192, sleeping becomes true. The only signal level in that decision is outputPeak. The output stage applies gain, phase, pan and the order crossfade, and as the name suggests, outputPeak is the level after all of them.

That is the wrong level for this question. Sleep is safe when nothing is left in the units, whereas outputPeak says whether anything is left to hear. The two differ as soon as the output gain is low or a channel is panned away. The check that the bank is settled probably does not help, because it appears to concern controls and crossfades, not the energy left in the filter sections.

Hard pan gives the clearest example. Suppose the output gain is 1, the right pan gain is 0, and the stages still deliver 1e-5 on the right and 1e-8 on the left. The output peaks are 0 and 1e-8, both below 1e-7, so a span of 512 frames is counted as quiet. Sixteen such spans reach 8192 and the path sleeps, whatever the right channel is still doing. With the new check, 1e-5 is at or above kQuietPeak, the span is marked, and quietSamples returns to 0.

A low gain does the same more mildly. With a gain of 0.05 and centre pan, a tail of 1e-6 leaves the output at 5e-8 and passes as quiet today, although the same tail at gain 1 would keep the path awake. Asleep, the path writes zeros and does not run its filters, so the tail is frozen rather than decaying. Moving the gain or pan wakes the path, and the old remainder then becomes audible with no input to explain it.

So I want to look at the chunk as it enters writeOutputStage, before any gain touches it. The helper staysQuiet compares both channels with kQuietPeak and stops at the first sample that reaches it. The call has to come at the top of the function, because toLeft and toRight fall back to the chunk itself when an output channel is missing, and a later look would then see samples that already carry the gains.

The result has to travel from the chunks to decideSleep. SpanSums would be the obvious carrier, but it is declared in the header, and its peaks are also output readings that I do not want to redefine. quietSamples is already a member, is only meaningful from zero upwards and belongs to this very decision, so a mark of -1, named kSpanNotQuiet, can sit in it for the rest of the span. decideSleep either replaces the mark with 0 or never sees it, so it does not survive into the next span.

I considered dividing outputPeak by the gains instead. That fails exactly where the problem is worst: a pan gain of 0 leaves nothing to divide back. Scaling the limit by the gains has the opposite fault, since a channel at gain 0 could never be below a limit of 0 and a hard-panned path would never sleep. Emptying the filters on falling asleep would also hide the symptom, but it would cut a tail short when the user raises the gain while it is still ringing.

The output check has to stay as well. A gain above 1 can lift a signal that is just under 1e-7 before the gains to above it afterwards, and such a span is not counted as quiet today. The sleep condition therefore only becomes stricter. At gain 1 and centre pan, with the order crossfade at full level, both checks see the same values, so the count runs as it does now. Comparing with >= also means that a NaN sample does not set the mark, so non-finite samples get no new rule here.

Cost matters because the look happens per chunk. A span whose input is not silent cannot count as quiet anyway, so process sets the mark before the first chunk and no chunk of that span is examined. In a silent span, the first chunk that holds sound sets the mark and the later ones skip the look. Only spans that really are quiet are read in full, and there the work lasts until the path sleeps.

A test should excite a slowly decaying equaliser setting on both channels, pan hard to one side, then feed silence. It should check that the path stays awake while the hidden channel, compared with a centred run of the same input, is still at or above 1e-7. A second case with a low output gain should do the same. A third should confirm that a hard-panned path does sleep once the tail is gone, since never sleeping would be a failure too.

@@ -12,6 +12,9 @@
 constexpr float kQuietPeak = 1e-7f;
 constexpr float kThresholdSnapDb = 0.001f;
 constexpr int32_t kSleepAfterSamples = 8192;  // quiet samples before the path sleeps
+// Stands in quietSamples for the rest of a span once the span is known not to be quiet;
+// the sleep decision at the span's end turns it into a count of 0.
+constexpr int64_t kSpanNotQuiet = -1;
 constexpr int32_t kBankUpdateInterval = 16;  // frames between the equaliser's control re-blends
 
 // One block copy rather than a choice per sample: a null channel is silence.
@@ -21,6 +24,15 @@
     } else {
         std::fill(chunk, chunk + n, 0.0f);
     }
+}
+
+// Whether both channels stay below the quiet peak for n frames. It stops at the first
+// sample that does not, so a chunk with sound in it is seldom read to its end.
+bool staysQuiet(const float* left, const float* right, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fabs(left[i]) >= kQuietPeak || std::fabs(right[i]) >= kQuietPeak) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +145,9 @@
     sleeping = false;
     if (bankReady) bank->applySettings(targets.equaliser);
     refreshCompressor(targets);
+    // Input that is not silent settles the question of sleep for this span: its chunks
+    // need not be looked at.
+    if (!silentInput) quietSamples = kSpanNotQuiet;
 
     StageTargets stageTargets;
     stageTargets.blend = targets.compressorIn ? 1.0f : 0.0f;
@@ -252,6 +267,10 @@
 // members they could alias the outputs and would go through memory on every sample).
 void SignalPath::writeOutputStage(float* left, float* right, int32_t c, const SignalTargets& targets,
                                   float* out0, float* out1, SpanSums& sums) {
+    // The sleep decision needs the level before the gains, so the look comes before the
+    // chunk may be written over. One chunk with sound is enough to mark the span.
+    if (quietSamples != kSpanNotQuiet && !staysQuiet(left, right, c)) quietSamples = kSpanNotQuiet;
+
     float* const toLeft = out0 ? out0 : left;
     float* const toRight = out1 ? out1 : right;
     double squaresLeft = sums.squares[0];
@@ -320,11 +339,17 @@
     const bool settled = orderRamp == 1.0f && outputGain == targets.outputGain && phaseGain == targets.phaseGain &&
                          panLeft == targets.pan.left && panRight == targets.pan.right &&
                          compressorControls.smoothedThreshold == targets.threshold;
-    const bool quiet = silentInput && outputPeak < kQuietPeak && compressorAtRest(stageTargets) && settled;
-    if (!quiet || (bankReady && !bank->isSettled())) {
+    const bool unitsAtRest = settled && compressorAtRest(stageTargets) && (!bankReady || bank->isSettled());
+    // Asleep, the filters stand still: a tail hidden by a low gain or a hard pan would stay
+    // in them and come out when a change of targets wakes the path. So the span has to be
+    // quiet before the output gains, and after them too, where a gain above 1 can lift it
+    // over the quiet peak.
+    const bool quietBeforeGains = quietSamples != kSpanNotQuiet;
+    const bool quiet = silentInput && quietBeforeGains && outputPeak < kQuietPeak;
+    if (!quiet || !unitsAtRest) {
         quietSamples = 0;
-    } else {
-        quietSamples += n;
-    }
+        return;
+    }
+    quietSamples += n;
     if (quietSamples >= kSleepAfterSamples) sleeping = true;
 }
